The tests that check that an opened chart window follows the density chart repeat the same wait-and-compare step three times, and only one copy explains why events are processed twice. State that step and its reason once, so the copies cannot drift apart, with the checks unchanged.

After moving a track bar, these tests call QCoreApplication::processEvents() twice and then ExpectSameContent on form.Chart2 and window->Shown(). This sequence stands in the loop over threshold positions, again after TrackBarMean and TrackBarStd move, and again at the start of the expectSameLook lambda. The two calls matter: a Chart collects its changes and redraws once per event-loop turn, and the window's copy catches up when its source draws, so its own drawing is probably queued only during the first call. Only the copy in the loop says so. In the other two places the second call looks like an accident that someone could tidy away.

I put the two calls and the comparison into one function, ExpectFollows, placed right after the content comparison that it builds on. It takes the source first and the window second, so its arguments read in the same order as those of ExpectSameContent. The window parameter is a non-const reference because ChartWindow::Shown() is not a const member. A helper that only processes events twice would also work, but every one of these waits is followed directly by the same comparison, so joining them removes more repetition. Moving the two calls into ExpectSameContent itself would be wrong, because that function should only compare and should not run the event loop.

The behaviour of the tests stays the same. For position 45, the loop now sets the bar, processes events twice and compares the two charts; with ExpectFollows it does exactly that, and the check that the markers moved still runs afterwards. For a mean position of 250 and a deviation position of 30, both bars are still set before the first processEvents() call, so both changes are pending when the drawing happens.

A fatal assertion inside ExpectSameContent returns only from that function, so the calling test carries on after a failure, as it does today. The hatching checks in expectSameLook still come after the comparison, and its capture is still needed for form and window. No new case is needed, since the existing tests exercise the helper at each of its calls.

@@ -71,6 +71,14 @@
     EXPECT_EQ(copyAxis->Logarithmic(), sourceAxis->Logarithmic());
     EXPECT_EQ(copyAxis->Automatic(), sourceAxis->Automatic());
   }
+}
+
+// Lets the drawings queued by a change of the source run, then expects the window to show what
+// the source shows.
+void ExpectFollows(const Chart& source, ChartWindow& window) {
+  QCoreApplication::processEvents();  // the source's queued drawing
+  QCoreApplication::processEvents();  // then the copy's
+  ExpectSameContent(source, window.Shown());
 }
 
 // A chart using every feature a copy must carry over: series of every kind added in mixed order,
@@ -174,18 +182,14 @@
       const std::vector<ChartPoint> shownBefore =
           window->Shown().PointSeriesList()[thresholds]->Points();
       form.TrackBarG1->SetPosition(position);
-      QCoreApplication::processEvents();  // the source's queued drawing, then the copy's
-      QCoreApplication::processEvents();
-      ExpectSameContent(*form.Chart2, window->Shown());
+      ExpectFollows(*form.Chart2, *window);
       if (before != position) {  // the markers moved, in the window too
         EXPECT_NE(window->Shown().PointSeriesList()[thresholds]->Points(), shownBefore);
       }
     }
     form.TrackBarMean->SetPosition(250);
     form.TrackBarStd->SetPosition(30);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ExpectSameContent(*form.Chart2, window->Shown());
+    ExpectFollows(*form.Chart2, *window);
     EXPECT_EQ(window->Shown().LeftAxis().Shown(), form.Chart2->LeftAxis().Shown());
   }
 }
@@ -198,9 +202,7 @@
   ChartWindow* window = OpenWindowOf(*form.Chart2);
   ASSERT_NE(window, nullptr);
   auto expectSameLook = [&] {
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ExpectSameContent(*form.Chart2, window->Shown());
+    ExpectFollows(*form.Chart2, *window);
     const ChartSeries& regions = *form.Series5;
     const ChartSeries& shownRegions =
         *window->Shown().PointSeriesList()[static_cast<std::size_t>(regions.DrawingOrder())];
